A Ctrl-C during a lookup run is judged wrongly at both ends of the command. If it arrives after the last row is done, the completed run is still announced as interrupted and exits with 130, so scripts repeat finished work. If it arrives during the start checks, they carry on, and an earlier output list can be removed for a run that is about to stop.

A completed run should exit with 0. A Ctrl-C noticed before the output check should end the command with the interrupted message and status 130, without a resume hint, and leave earlier output alone.

Two questions get mixed up in `Execute`: whether Ctrl-C was pressed, and whether it cut anything short. At the end of the verb the code asks only the first question, although the second is the one that matters. During the start checks it asks neither.

I take the end first. After the summary, the `switch` on `outcome.end` returns for `Failed` and `SiteUnreachable`, while `Stopped` and `Completed` both break out of it. What follows looks only at `context.interrupted.stop_requested()`. With no interrupt the status is `kExitCompleted`; with one, `kStopped` is printed and the status is `kExitInterrupted`. The distinction that the engine has already drawn between `Stopped` and `Completed` is thrown away.

Consider a list of three rows where Ctrl-C arrives once the third row has been handled, while the run is closing its files. If the engine reports `RunEnd::Completed` with a `resumeLine` of 0, the present lines print the summary, then the interrupted message, then no resume hint because 0 means there is none, and return 130. The user reads that the run was broken off, is not told where to continue, and has a complete output. A script that repeats the run on a non-zero status does all of that work again. Under the new lines the same outcome prints the summary and returns 0.

The engine is the right judge here because it alone knows whether a stop request took effect before the rows ran out. `RunEnd` documents `Completed` as every row handled and `Stopped` as a stop request having ended the run early. The token in `context.interrupted` cannot tell these two apart, and any test built on it depends on whether the key press comes a moment before or after the check. I therefore let the end kind alone decide the status.

That raises the question of a run that is `Stopped` without an interrupt, which today returns 0. In this verb the stop request comes from the callback registered on `context.interrupted`, so such an outcome should not occur. If it ever did, 130 together with the line to resume from would be the more honest answer, since rows would be left over.

Now the start. The comment on the stop callback says that a Ctrl-C during the start checks also stops the run after its current row. That is true as far as it goes: constructing a `std::stop_callback` on a token that is already stopped invokes the callback at once. But the callback is constructed only after the checks, and `CheckOutput` is not a pure check. Its contract says that once everything else holds, earlier output and report files are removed. So the interrupt takes effect only after the destructive step.

Suppose a user starts a run with an existing `out.csv`, sees that the wrong list was named, and presses Ctrl-C while the list preview is still loading. Under the present lines, if the checks pass, `CheckOutput` removes `out.csv`, the engine run is created, and the callback then asks it to stop. The status is 130, but the earlier results are gone. Under the new lines the interrupt is noticed as soon as the verdict is `Go`, the interrupted message is printed, the status is again 130, and `CheckOutput` is never called, so `out.csv` stays as it was.

One test of the token directly before `CheckOutput` would be enough to protect the file. I also want it before the list is read, before `CheckDataSource` and before `CheckAddedData`. Otherwise somebody who has already given up waits for the list or the databases to be opened, and may then receive a refusal with status 2 about data that no longer interests them. To place a test between the last two, I separate the combined condition into two plain statements. Their order is unchanged, and `CheckAddedData` still runs only when `CheckDataSource` found nothing.

A refusal that has already been found still wins over an interrupt. If the list turns out to be unusable while Ctrl-C is pressed, the verdict is handled first and gives `kExitRefused` as before. I see no reason to hide an answer that is already there, and the refusal has touched nothing either.

I considered registering the stop callback earlier instead, but it calls `RequestStop` on `run`, and `run` does not exist until the settings and the session do. Polling the token between steps fits the checks better, because each one is a single call that takes no token. It does mean that a check in progress finishes first, which is acceptable for these short steps.

There remains a window that I leave alone. A Ctrl-C that arrives while `CheckOutput` itself is working, or between it and the run, still goes through the engine run: the callback forwards it and the outcome says where to resume. By then the earlier files may already be gone, so ending quietly would gain nothing. The comment above the callback has to say this now, since its claim about all the start checks becomes false. The overview at the top of the file needs the same correction.

For the shape of the code, the interrupted ending is now needed in several places, so it becomes a small function, `EndInterrupted`, which prints `kStopped` and the resume hint and returns the status. Its line defaults to 0, because before the run there is no position to resume from and the same command can simply be given again. I move the reading of the outcome into `EndWithOutcome`, which receives only the `RunOutcome`. Without access to the token, it cannot slip back into asking whether Ctrl-C was pressed. The failure branch goes into `EndFailed` with the same texts and the same status.

Everything else at the end keeps its behaviour. The summary still comes first and only when some row was counted. `Failed` and `SiteUnreachable` still print the failure, if there is one, then the hint, and return `kExitFailed`, even when Ctrl-C was pressed as well. A run that really was stopped still prints the interrupted message and its resume line and returns 130.

Tests should pin down both ends. With a token that is stopped before `Execute` is called and an earlier output file in place, the status should be 130 and the file's bytes unchanged. With a stop requested only after the last row, an outcome of `Completed` should give 0 and no interrupted message; that needs a host or source that can time the request. A stop in the middle of a longer list should keep giving 130 and the resume hint. Any existing test that stops the token up front and expects a resume hint or a fresh output file would contradict the new rule, so that still has to be checked.

@@ -3,9 +3,11 @@
  * checks them and drives a single lookup run of a company list to its end. Execute first puts the
  * environment's CA file ahead of the arguments, then parses the options and prepares the data
  * folder. It builds a RunRequest and passes it through the start checks, any of which refuses with
- * kExitRefused. The engine run then works on a worker thread while the main thread waits on
- * TerminalProgress in 100 ms slices, and a Ctrl-C is forwarded as a stop request. The run's
- * outcome decides the summary, the resume hint and the exit status.
+ * kExitRefused. A Ctrl-C noticed between these checks ends the verb with kExitInterrupted, before
+ * the output check can remove an earlier output. The engine run then works on a worker thread while
+ * the main thread waits on TerminalProgress in 100 ms slices, and a Ctrl-C is forwarded as a stop
+ * request. The run's outcome decides the summary, the resume hint and the exit status: a Ctrl-C
+ * that came too late to stop anything leaves a completed run completed.
  */
 #include "cli/run_verb.h"
 
@@ -32,6 +34,41 @@
     if (resumeLine == 0) return;
     PrintMessage(messages::ResumeText(resumeLine) + " (--start-row " + std::to_string(resumeLine) +
                  ")");
+}
+
+// Ends the verb for a Ctrl-C: says that the work was cut short and, when a run had begun, where to
+// begin again. The start checks give no line: before the run there is nothing to resume, and the
+// same command can simply be given again.
+int EndInterrupted(std::size_t resumeLine = 0) {
+    PrintMessage(messages::kStopped);
+    PrintResumeHint(resumeLine);
+    return kExitInterrupted;
+}
+
+// Ends the verb for a run that could not go on: the failure, if the outcome carries one, and then
+// the resume hint. A Ctrl-C pressed as well changes neither the texts nor the status.
+int EndFailed(const RunOutcome& outcome) {
+    if (outcome.failure) PrintMessage(messages::FailureText(*outcome.failure));
+    PrintResumeHint(outcome.resumeLine);
+    return kExitFailed;
+}
+
+// Sums up a finished run and gives the exit status. Only the outcome is asked, never whether
+// Ctrl-C was pressed: the engine alone knows whether a stop request came in time to leave rows
+// undone.
+int EndWithOutcome(const RunOutcome& outcome) {
+    // Rows the output left out are not counted: a run that kept none has nothing to sum up.
+    if (outcome.counts.Total() > 0) PrintMessage(messages::MatchSummaryText(outcome.counts));
+    switch (outcome.end) {
+        case RunEnd::Completed:
+            return kExitCompleted;
+        case RunEnd::Stopped:
+            return EndInterrupted(outcome.resumeLine);
+        case RunEnd::SiteUnreachable:
+        case RunEnd::Failed:
+            break;
+    }
+    return EndFailed(outcome);
 }
 
 // One reader for all four column options: the pointer to member picks which field of
@@ -254,6 +291,9 @@
     if (const int* exitStatus = std::get_if<int>(&prepared)) return *exitStatus;
     const DataFolder& folder = std::get<DataFolder>(prepared);
     const RunRequest request = RequestOf(options);
+    // Asked again before each later check: whoever has pressed Ctrl-C waits for no further file to
+    // be opened and gets no refusal about it. A refusal already found is still reported.
+    if (context.interrupted.stop_requested()) return EndInterrupted();
     // A headless run takes the number column as confirmed: there is nobody to ask.
     const StartVerdict verdict = CheckBeforeOutput(
         request, LoadListPreview(request.listPath, request.listEncoding), [] { return true; });
@@ -263,13 +303,20 @@
         if (verdict.failure) PrintMessage(messages::FailureText(*verdict.failure));
         return kExitRefused;
     }
-    // CheckAddedData runs only when CheckDataSource found nothing, so `refusal` holds whichever
-    // check failed first.
-    if (auto refusal = CheckDataSource(request.source, folder);
-        refusal || (refusal = CheckAddedData(request, folder))) {
+    if (context.interrupted.stop_requested()) return EndInterrupted();
+    // What the run itself reads comes first, then what the added columns read.
+    if (const auto refusal = CheckDataSource(request.source, folder)) {
         PrintMessage(messages::FailureText(*refusal));
         return kExitRefused;
     }
+    if (context.interrupted.stop_requested()) return EndInterrupted();
+    if (const auto refusal = CheckAddedData(request, folder)) {
+        PrintMessage(messages::FailureText(*refusal));
+        return kExitRefused;
+    }
+    // The last moment to end without a trace: CheckOutput removes an earlier output and report
+    // once it finds nothing to refuse, and a run that is not wanted must not cost the user those.
+    if (context.interrupted.stop_requested()) return EndInterrupted();
     // Checked against the output path, which the request does not carry.
     if (const auto refusal = CheckOutput(options.outputPath, request, folder)) {
         PrintMessage(messages::FailureText(*refusal));
@@ -290,7 +337,9 @@
     // outlives the object it reports to.
     const std::unique_ptr<EngineRun> run =
         session.CreateRun(BuildRunSettings(request, options.outputPath, folder), progress);
-    // A Ctrl-C, also one during the start checks, stops the run after its current row.
+    // A Ctrl-C stops the run after its current row. One that came since the last question above,
+    // while the output was checked or the session made, is forwarded here at once: the earlier
+    // output may be gone by then, so the run itself ends and says where to begin again.
     const std::stop_callback forwardInterrupt(context.interrupted, [&run] { run->RequestStop(); });
     std::thread worker([&run] { run->Execute(); });
     // Returns only once NotifyFinished has set the finished flag.
@@ -302,28 +351,7 @@
 
     // Safe to read without the lock now: NotifyFinished wrote it under the mutex, and the worker
     // has been joined.
-    const RunOutcome& outcome = progress.Outcome();
-    // Rows the output left out are not counted: a run that kept none has nothing to sum up.
-    if (outcome.counts.Total() > 0) PrintMessage(messages::MatchSummaryText(outcome.counts));
-    // Failed and SiteUnreachable share exit status 1, printing the failure if there is one and
-    // then the resume hint.
-    switch (outcome.end) {
-        case RunEnd::Failed:
-        case RunEnd::SiteUnreachable:
-            if (outcome.failure) PrintMessage(messages::FailureText(*outcome.failure));
-            PrintResumeHint(outcome.resumeLine);
-            return kExitFailed;
-        case RunEnd::Stopped:
-        case RunEnd::Completed:
-            break;
-    }
-    // The exit status follows the Ctrl-C, not the end kind. With no interrupt, both Stopped and
-    // Completed give kExitCompleted; with one, both print kStopped and the resume hint and give
-    // kExitInterrupted.
-    if (!context.interrupted.stop_requested()) return kExitCompleted;
-    PrintMessage(messages::kStopped);
-    PrintResumeHint(outcome.resumeLine);
-    return kExitInterrupted;
+    return EndWithOutcome(progress.Outcome());
 }
 
 }  // namespace velmora::cli
